A JPEG from a camera or phone often stores its pixels lying on their side or mirrored, and states in its Exif data how the picture is meant to be shown. We ignore that today, so such a picture appears turned in the book. JPEGs should come out the way their Exif orientation says, for grey, colour and CMYK files and all eight orientations. The reported size must match the decoded picture, and a requested drawing width must apply to the picture as shown. Files with missing or unusable orientation data must decode as they do now.

The decoder hands rows to the target image exactly as libjpeg produces them: scan line 0 goes to image row 0, scan line 1 to row 1, and so on. That is the order in which the pixels are stored, which need not be the order in which they are meant to be seen. A camera held upright usually writes the sensor's landscape rows and records the turn in an Exif tag with a value from 1 to 8.

Nothing here looks at that tag. Exif data travels in an APP1 marker, and libjpeg skips the contents of such markers unless it is told to save them. ReadHeader sets the memory limit and the data source and then reads the header straight away, so the orientation is lost before any later step could use it. A portrait photo therefore comes out lying on its side, and ReadJpegSize reports the size of the lying picture.

The first need is to get at the tag. Calling jpeg_save_markers before jpeg_read_header makes libjpeg keep the APP1 contents in cinfo.marker_list, in memory that it frees itself. That suits a file in which errors jump out of the library, because there is no buffer of ours to release. The alternative is to scan the raw bytes for markers in our own code, but that would repeat the marker walk that libjpeg already does.

The Exif contents are a small TIFF structure: six identifying bytes, a byte-order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. I need a single entry, tag 0x0112, so a short reader is enough and a full Exif library would be out of proportion. Both byte orders occur in practice, so the number reader takes the order as a parameter.

The marker contents come from the file, so the reader must treat each length as a claim to be checked. It requires the identifier plus the eight header bytes before it reads any of them. It checks that the directory offset leaves room for the entry count, and it stops when fewer than twelve bytes remain, whatever the count says. An entry of the wrong type or a value outside 1 to 8 counts as upright. Damaged Exif data is therefore no reason to refuse a picture that decodes today.

An APP1 marker may also carry XMP data, and a file can have several such markers. For that reason I go through the whole list and take the first orientation other than 1. A marker without the Exif identifier gives 1 and is passed over. The result goes into JpegSession as a plain int, which keeps the session free of C++ objects and makes it available to the later steps.

Turning the picture has two parts. Values 5 to 8 swap the axes, so a stored row becomes a column of the image. Independently of that, stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. Expressing all eight cases with these three facts is shorter than eight separate loops and easier to check against the Exif definition.

I could decode into one CBitmapImage and then turn it into a second one. At the pixel limit of 4096 by 4096 a 24-bit image takes 48 MB, so that would hold about 96 MB at once. Placing each row as soon as it is decoded needs only one row of extra memory. Writing columns is less friendly to the cache than writing rows, but only sideways pictures pay for that. Upright grey and colour pictures still have libjpeg write directly into ScanLine(y).

The CMYK path already decodes into a row buffer and converts from there. With a turned picture there are two stages, first the conversion to BGR and then the placement, so ReadRows uses up to two row buffers, both from libjpeg's image pool. Grey rows take the same route as colour ones, because the placement works out the bytes per pixel from BitsPerPixel(). The buffer for a turned row is always three bytes per pixel, which is more than a grey row needs but does no harm.

The scale choice is the part that is easily missed. ChooseScale compares fitWidth with the stored width, whereas the caller means the width at which the picture is drawn. Take a photo stored as 4000 by 3000 with orientation 6 and a fitWidth of 1000. Its 12,000,000 pixels are within the limit, so the denominator starts at 1. The present loop accepts 2 because 2000 is at least 1000, accepts 4 because 1000 is at least 1000, and stops there because 8 would give 500. The result is a 1000 by 750 picture lying on its side.

Turning that result alone would give a picture 750 wide, which is narrower than the caller asked for. Measured against the stored height instead, denominator 2 gives 1500 and is accepted, while 4 gives 750 and is not. The decoder then produces 2000 by 1500 stored pixels, and the image is 1500 wide and 2000 high. Without a fitWidth the same file decodes to 3000 by 4000 instead of 4000 by 3000. The checks on side length and pixel count need no change, since they treat both sides alike.

Three other places depend on the axes. PrepareImage must allocate the image with swapped sides, and the size check at the start of ReadRows must compare against those swapped sides, or every sideways picture that is not square would be refused. ReadJpegSize must swap its two results too, because its declaration promises the size that DecodeJpeg gives. The image loader uses both functions, so a mismatch would probably reserve a landscape space for a portrait picture. A caller does notice the new sizes for such files, and that is intended.

A tiny example checks the placement. Take a stored picture 3 wide and 2 high with orientation 6, so the image is 2 wide and 3 high. Today the first stored pixel lands at the top left of a 3 by 2 image. With the new placement, stored row 0 becomes column 1, and that pixel lands at the top right. The last stored pixel, at column 2 of row 1, lands in column 0 of row 2, the bottom left. That is a quarter turn clockwise, which is what 6 asks for.

Tests should put an Exif marker into a small JPEG with differently coloured corners and check the corners for all eight values, in both byte orders. One case should compare ReadJpegSize with the decoded size for a sideways file, and one should pass a fitWidth that lies between the two scaled sides. A CMYK file and a grey file with a turn are worth one case each. Finally, a directory offset beyond the marker, an entry count that is too large in a marker without the tag and a value of 9 should each give the same picture as no Exif data at all.

@@ -4,10 +4,17 @@
 // own jump point and hold nothing but plain C data, so the jump out of the
 // error handler only crosses libjpeg's own frames. The session struct and
 // the target image live in the caller, which outlives both jumps.
+//
+// The orientation stated in the Exif data is applied while the rows come in,
+// so the image is always the picture as it is meant to be seen. Exif data
+// that is missing or makes no sense means an upright picture.
 #include "decode/jpeg_decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -21,6 +28,7 @@
 struct JpegSession {
   jpeg_decompress_struct cinfo;
   ErrorTrap trap;
+  int orientation;  // 1 to 8 as Exif numbers them, set by ReadHeader
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
@@ -39,16 +47,64 @@
 
 int64_t Scaled(JDIMENSION side, unsigned denominator) { return (int64_t{side} + denominator - 1) / denominator; }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifId[] = "Exif\0";  // six bytes with the closing NUL
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+
+// The unsigned number in the `count` bytes at `p`.
+uint32_t TiffNumber(const JOCTET* p, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation stated by one APP1 marker; 1 (upright) when it has none.
+int MarkerOrientation(const JOCTET* data, size_t size) {
+  if (size < sizeof(kExifId) + kTiffHeaderSize || std::memcmp(data, kExifId, sizeof(kExifId)) != 0) return 1;
+  const JOCTET* tiff = data + sizeof(kExifId);
+  size -= sizeof(kExifId);
+  const bool little = tiff[0] == 'I';
+  if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M') || TiffNumber(tiff + 2, 2, little) != 42) return 1;
+  size_t at = TiffNumber(tiff + 4, 4, little);
+  if (at > size - 2) return 1;
+  uint32_t entries = TiffNumber(tiff + at, 2, little);
+  at += 2;
+  for (; entries > 0 && size - at >= kTiffEntrySize; --entries, at += kTiffEntrySize) {
+    if (TiffNumber(tiff + at, 2, little) != kOrientationTag) continue;
+    const uint32_t value = TiffNumber(tiff + at + 8, 2, little);
+    const bool valid = TiffNumber(tiff + at + 2, 2, little) == kTiffShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The first orientation other than upright among the saved markers, or 1.
+int FindOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = MarkerOrientation(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Whether the stored rows are columns of the picture as shown.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
 // The scale denominator (1, 2, 4 or 8) to decode at, or 0 when the header
-// claims more than the data or the limits allow.
-unsigned ChooseScale(const jpeg_decompress_struct& cinfo, size_t size, int fitWidth) {
-  const JDIMENSION w = cinfo.image_width, h = cinfo.image_height;
+// claims more than the data or the limits allow. `fitWidth` is held against
+// the width of the picture as shown.
+unsigned ChooseScale(const JpegSession& s, size_t size, int fitWidth) {
+  const JDIMENSION w = s.cinfo.image_width, h = s.cinfo.image_height;
   if (w < 1 || h < 1 || w > CBitmapImage::kMaxSide || h > CBitmapImage::kMaxSide) return 0;
   if (static_cast<size_t>(w) * h > size * kPixelsPerByte + kPixelAllowance) return 0;
   unsigned d = 1;
   while (d <= kMaxScaleDenominator && Scaled(w, d) * Scaled(h, d) > CBitmapImage::kMaxPixels) d *= 2;
   if (d > kMaxScaleDenominator) return 0;
-  while (fitWidth > 0 && d < kMaxScaleDenominator && Scaled(w, d * 2) >= fitWidth) d *= 2;
+  const JDIMENSION shownWidth = IsSideways(s.orientation) ? h : w;
+  while (fitWidth > 0 && d < kMaxScaleDenominator && Scaled(shownWidth, d * 2) >= fitWidth) d *= 2;
   return d;
 }
 
@@ -61,7 +117,9 @@
   jpeg_create_decompress(&s->cinfo);
   s->cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
   jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&s->cinfo, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&s->cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  s->orientation = FindOrientation(s->cinfo);
   switch (s->cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
       s->cinfo.out_color_space = JCS_GRAYSCALE;
@@ -89,23 +147,48 @@
   }
 }
 
-// Decompresses every scan line into `image`, top line first; false when
-// libjpeg gave up.
+// Copies stored row `y` to its place in the picture as shown: a row of
+// `image`, or a column when the picture is stored sideways.
+void PlaceRow(const uint8_t* row, int y, int orientation, CBitmapImage* image) {
+  const bool sideways = IsSideways(orientation);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = sideways ? image->Height() : image->Width();
+  const int height = sideways ? image->Width() : image->Height();
+  const int bytes = image->BitsPerPixel() / 8;
+  const int line = flipY ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x, row += bytes) {
+    const int along = flipX ? width - 1 - x : x;
+    uint8_t* out = sideways ? image->ScanLine(along) + line * bytes : image->ScanLine(line) + along * bytes;
+    std::copy_n(row, bytes, out);
+  }
+}
+
+// A buffer for one row of `samples` samples, freed along with the session.
+JSAMPROW AllocRow(j_decompress_ptr cinfo, JDIMENSION samples) {
+  return (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, samples, 1)[0];
+}
+
+// Decompresses every scan line into `image`, in stored order, each to where
+// the orientation puts it; false when libjpeg gave up.
 bool ReadRows(JpegSession* s, CBitmapImage* image) {
   if (setjmp(s->trap.jump) != 0) return false;
   jpeg_start_decompress(&s->cinfo);
   j_decompress_ptr cinfo = &s->cinfo;
-  if (static_cast<int>(cinfo->output_width) != image->Width() ||
-      static_cast<int>(cinfo->output_height) != image->Height())
+  const bool sideways = IsSideways(s->orientation);
+  if (static_cast<int>(cinfo->output_width) != (sideways ? image->Height() : image->Width()) ||
+      static_cast<int>(cinfo->output_height) != (sideways ? image->Width() : image->Height()))
     return false;
-  JSAMPARRAY cmyk = nullptr;
-  if (cinfo->out_color_space == JCS_CMYK)
-    cmyk = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, cinfo->output_width * 4, 1);
+  JSAMPROW cmyk = nullptr, turned = nullptr;
+  if (cinfo->out_color_space == JCS_CMYK) cmyk = AllocRow(cinfo, cinfo->output_width * 4);
+  if (s->orientation != 1) turned = AllocRow(cinfo, cinfo->output_width * 3);
   while (cinfo->output_scanline < cinfo->output_height) {
     int y = static_cast<int>(cinfo->output_scanline);
-    JSAMPROW row = cmyk != nullptr ? cmyk[0] : image->ScanLine(y);
+    uint8_t* out = turned != nullptr ? turned : image->ScanLine(y);
+    JSAMPROW row = cmyk != nullptr ? cmyk : out;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
-    if (cmyk != nullptr) CmykToBgr(cmyk[0], image->ScanLine(y), cinfo->output_width, cinfo->saw_Adobe_marker);
+    if (cmyk != nullptr) CmykToBgr(cmyk, out, cinfo->output_width, cinfo->saw_Adobe_marker);
+    if (turned != nullptr) PlaceRow(turned, y, s->orientation, image);
   }
   jpeg_finish_decompress(cinfo);
   return true;
@@ -114,15 +197,16 @@
 // Chooses the scale and sets up `image` for the output; false when the size
 // is refused or libjpeg gave up.
 bool PrepareImage(JpegSession* s, size_t size, int fitWidth, CBitmapImage* image) {
-  unsigned denominator = ChooseScale(s->cinfo, size, fitWidth);
+  unsigned denominator = ChooseScale(*s, size, fitWidth);
   if (denominator == 0) return false;
   if (setjmp(s->trap.jump) != 0) return false;
   s->cinfo.scale_num = 1;
   s->cinfo.scale_denom = denominator;
   jpeg_calc_output_dimensions(&s->cinfo);
   int bits = s->cinfo.out_color_space == JCS_GRAYSCALE ? 8 : 24;
-  if (!image->Allocate(static_cast<int>(s->cinfo.output_width), static_cast<int>(s->cinfo.output_height), bits, true))
-    return false;
+  int width = static_cast<int>(s->cinfo.output_width), height = static_cast<int>(s->cinfo.output_height);
+  if (IsSideways(s->orientation)) std::swap(width, height);
+  if (!image->Allocate(width, height, bits, true)) return false;
   image->SetGreyPalette();
   return true;
 }
@@ -143,10 +227,11 @@
 bool ReadJpegSize(const uint8_t* data, size_t size, int* width, int* height) {
   if (data == nullptr || size < 4 || size > 0x7FFFFFFF) return false;
   JpegSession session{};
-  unsigned denominator = ReadHeader(&session, data, size) ? ChooseScale(session.cinfo, size, 0) : 0;
+  unsigned denominator = ReadHeader(&session, data, size) ? ChooseScale(session, size, 0) : 0;
   if (denominator != 0) {
     *width = static_cast<int>(Scaled(session.cinfo.image_width, denominator));
     *height = static_cast<int>(Scaled(session.cinfo.image_height, denominator));
+    if (IsSideways(session.orientation)) std::swap(*width, *height);
   }
   bool ok = denominator != 0;
   jpeg_destroy_decompress(&session.cinfo);
